The tests barely cover the wide side of CStringConverter. ToWide is expected to succeed on only two non-empty inputs, both in one shared test body, and Wide is tried only with UTF-8 text that survives a round trip.

Please cover decoding properly: UTF-8 including a character outside the BMP, code pages 65001 and 1252, plain ASCII under the ANSI and Macintosh kinds, and encoding back to the same bytes. Wide and Narrow should also be checked for empty text, a failed conversion and a lossy one. A decoding regression should point at the input that broke.

The converter works in two directions, but the tests treat them unequally. The line above the ANSI test closes a parameterised table over NarrowCase, so encoding has named cases. Decoding has ToWideDecodesUtf8AndCodePages, a single body with one UTF-8 string and one byte in code page 1252. If either expectation breaks, the failure carries the name of the whole test, and adding an input means copying two more lines and sharing the same out variable.

The two inputs there are sound and must survive. The bytes C3 A9 74 C3 A9 under kUtf8 give U+00E9, t, U+00E9, and the byte 80 under kCodePage with 1252 gives U+20AC. Neither input needs a surrogate pair, neither reaches 65001 through kCodePage, and neither uses the ANSI or Macintosh kind. A converter that mishandled four-byte UTF-8 sequences on the way in would pass this test.

I want a decoding table in the same style as the encoding one: a WideCase struct, a ToWideTable fixture and named cases. The alternative is to append more pairs of expectations to the existing body. That is shorter to write, but it keeps the anonymous failures and the shared output variable. With a table, a broken case reports a name such as utf8_supplementary, which already says what to look at.

One detail of the present test deserves care. It constructs each converter with an empty std::string and hands the bytes to ToWide, so it also shows that ToWide converts its argument rather than the text held by the object. If I constructed the converter from the case's own bytes and then called ToWide, that distinction would vanish. The table therefore keeps the empty constructor text for ToWide and builds a second converter from the bytes to check Wide.

The present test also reuses out for its second conversion, which quietly shows that earlier contents are replaced. A fresh empty string per case would lose that. I start each output as "sentinel", the way the empty-text test already does for its wide variable, so an implementation that appends or leaves the output untouched fails in each case.

For the supplementary case, the bytes F0 9F 98 80 must become U+1F600. On Windows wchar_t holds 16 bits, so the expected literal is two units, and comparing whole std::wstring values catches a lost or swapped half. The present lines never try this input for decoding; under the new ones both ToWide and Wide have to produce the pair.

The ANSI and Macintosh kinds depend on the machine's code pages, so a fixed non-ASCII expectation would not hold everywhere. I limit their table cases to "abc", which the system code pages decode to the same letters. The non-ASCII ANSI check belongs in AnsiKindUsesTheSystemCodePage, which already skips unless GetACP returns 1252. There the byte E9 has to come back from Wide as U+00E9, and the comment about the expected byte has to mention the character as well.

A second parameterised test over the same cases encodes the wide text and expects the original bytes. This works because I choose only inputs with an exact mapping in both directions: U+20AC goes back to 80 in 1252, and U+1F600 goes back to its four UTF-8 bytes. It costs no additional data, and it ties the two directions together, so a mismatch in the code page chosen for one of them shows up. I leave malformed UTF-8 out, because the header does not say whether it fails or is replaced.

The forms made on demand have a weaker check than their comment suggests. The test says that after Narrow nothing is converted back, but its text is caf plus U+00E9 under UTF-8. Narrow gives the bytes caf C3 A9, and decoding those bytes would give exactly the same wide text. So Wide would pass even if the converter discarded the constructor's text and rebuilt it.

A lossy conversion settles that. With U+0100 under code page 1252 and no replacement character, Windows applies its best-fit mapping and Narrow gives "A". If the text were converted back, Wide would then give L"A"; the new expectation is L"\u0100", so the two behaviours can be told apart. The header keeps the two forms in separate optionals, which fits this expectation. For the converter built from narrow UTF-8 bytes, I also ask for Narrow after Wide, since at present only its Wide is checked.

Failure and emptiness need the same balance. Under kNoConversion the present test asks Narrow for a failed conversion and gets "", but it never asks Wide. The header promises that a failed conversion yields the empty text for both, so a converter built from "x" must give L"". In the empty-text loop, which calls only ToNarrow and ToWide today, I also ask Narrow and Wide, because the header says that empty input converts to empty output for every kind, including the enciphered one.

The remaining work is small. The opening comment of the test file mentions decoding in one word, so it should also mention encoding back and the on-demand forms from either side. The two existing decoding inputs become the cases utf8_accented and cp1252_euro with the same bytes and expected text, so no check is lost. No production code has to change, since each expectation rests on the header's contract, on Windows code page mappings or on checks that are already there. These tests still need a run on Windows, ideally on one machine whose ANSI code page is 1252, so that the guarded test is not skipped.

@@ -1,7 +1,7 @@
 /*
  * Tests the string converter and the exception texts: empty and failing inputs, each conversion
- * kind with and without a replacement character, decoding, the forms made on demand, and the
- * message for each exception kind.
+ * kind with and without a replacement character, decoding and encoding back to the same bytes, the
+ * forms made on demand from either side, and the message for each exception kind.
  */
 #include "foundation/exception.h"
 #include "foundation/string_converter.h"
@@ -24,6 +24,10 @@
         EXPECT_EQ(narrow, "");
         EXPECT_TRUE(c.ToWide("", wide));
         EXPECT_EQ(wide, L"");
+        // The forms made on demand are empty too, whichever form the constructor was given.
+        EXPECT_EQ(c.Narrow(), "");
+        CStringConverter fromNarrow(std::string(), kind, 1252);
+        EXPECT_EQ(fromNarrow.Wide(), L"");
     }
 }
 
@@ -35,6 +39,9 @@
     EXPECT_FALSE(c.ToWide("abc", wide));
     // Narrow hides the failed conversion and gives the empty text.
     EXPECT_EQ(c.Narrow(), "");
+    // Wide does the same for a text given in the narrow form.
+    CStringConverter fromNarrow(std::string("x"), Tarnby::CP::kNoConversion);
+    EXPECT_EQ(fromNarrow.Wide(), L"");
 }
 
 struct NarrowCase {
@@ -77,21 +84,59 @@
     [](const testing::TestParamInfo<NarrowCase>& info) { return std::string(info.param.name); });
 
 TEST(StringConverter, AnsiKindUsesTheSystemCodePage) {
-    // Kind 0 follows the machine's ANSI code page, so the expected byte holds only where that page
-    // is 1252.
+    // Kind 0 follows the machine's ANSI code page, so the expected byte and character hold only
+    // where that page is 1252.
     if (::GetACP() != 1252) GTEST_SKIP() << "system ANSI code page is " << ::GetACP();
     CStringConverter c(std::wstring(L"\u00e9"), Tarnby::CP::kAnsi);
     EXPECT_EQ(c.Narrow(), "\xE9");
+    CStringConverter fromNarrow(std::string("\xE9"), Tarnby::CP::kAnsi);
+    EXPECT_EQ(fromNarrow.Wide(), L"\u00e9");
 }
 
-TEST(StringConverter, ToWideDecodesUtf8AndCodePages) {
-    std::wstring out;
-    EXPECT_TRUE(CStringConverter(std::string(), Tarnby::CP::kUtf8).ToWide("\xC3\xA9t\xC3\xA9", out));
-    EXPECT_EQ(out, L"\u00e9t\u00e9");
-    // In code page 1252, byte 80 decodes to the euro sign U+20AC.
-    EXPECT_TRUE(CStringConverter(std::string(), Tarnby::CP::kCodePage, 1252).ToWide("\x80", out));
-    EXPECT_EQ(out, L"\u20ac");
+struct WideCase {
+    const char* name;
+    int kind;
+    unsigned codePage;
+    std::string narrow;
+    std::wstring wide;
+};
+
+class ToWideTable : public testing::TestWithParam<WideCase> {};
+
+TEST_P(ToWideTable, Decodes) {
+    const WideCase& c = GetParam();
+    // The constructor's text is empty, so the result can only come from the argument of ToWide.
+    CStringConverter conv(std::string(), c.kind, c.codePage);
+    std::wstring out = L"sentinel";
+    EXPECT_TRUE(conv.ToWide(c.narrow, out));
+    EXPECT_EQ(out, c.wide);
+    CStringConverter onDemand(c.narrow, c.kind, c.codePage);
+    EXPECT_EQ(onDemand.Wide(), c.wide);
 }
+
+TEST_P(ToWideTable, EncodesBackToTheSameBytes) {
+    const WideCase& c = GetParam();
+    CStringConverter conv(std::wstring(), c.kind, c.codePage);
+    std::string out = "sentinel";
+    EXPECT_TRUE(conv.ToNarrow(c.wide, out));
+    EXPECT_EQ(out, c.narrow);
+}
+
+// Every case maps exactly in both directions. The ANSI and Macintosh code pages depend on the
+// machine, so those kinds are given ASCII only.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ToWideTable,
+    testing::Values(
+        WideCase{"utf8_accented", Tarnby::CP::kUtf8, 0, "\xC3\xA9t\xC3\xA9", L"\u00e9t\u00e9"},
+        // Four UTF-8 bytes become one surrogate pair.
+        WideCase{"utf8_supplementary", Tarnby::CP::kUtf8, 0, "\xF0\x9F\x98\x80", L"\U0001F600"},
+        WideCase{"cp65001_e_acute", Tarnby::CP::kCodePage, 65001, "\xC3\xA9", L"\u00e9"},
+        // In code page 1252, byte 80 decodes to the euro sign U+20AC.
+        WideCase{"cp1252_euro", Tarnby::CP::kCodePage, 1252, "\x80", L"\u20ac"},
+        WideCase{"cp1252_e_acute", Tarnby::CP::kCodePage, 1252, "\xE9", L"\u00e9"},
+        WideCase{"ansi_ascii", Tarnby::CP::kAnsi, 0, "abc", L"abc"},
+        WideCase{"macintosh_ascii", Tarnby::CP::kMacintosh, 0, "abc", L"abc"}),
+    [](const testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
 
 TEST(StringConverter, NarrowAndWideAreMadeOnDemandFromTheOtherForm) {
     CStringConverter fromWide(std::wstring(L"caf\u00e9"), Tarnby::CP::kUtf8);
@@ -100,6 +145,11 @@
     EXPECT_EQ(fromWide.Wide(), L"caf\u00e9");
     CStringConverter fromNarrow(std::string("caf\xC3\xA9"), Tarnby::CP::kUtf8);
     EXPECT_EQ(fromNarrow.Wide(), L"caf\u00e9");
+    EXPECT_EQ(fromNarrow.Narrow(), "caf\xC3\xA9");
+    // A-macron becomes "A" in code page 1252, so here a text converted back would differ.
+    CStringConverter lossy(std::wstring(L"\u0100"), Tarnby::CP::kCodePage, 1252);
+    EXPECT_EQ(lossy.Narrow(), "A");
+    EXPECT_EQ(lossy.Wide(), L"\u0100");
 }
 
 TEST(Exception, TextPerKind) {
